The currency settings tests check the stored fields thoroughly but say little about what money texts make of them. Just one style, a quoted blank between thousands, is shown as a text and read back. Extend the tests to cover the characters that texts use (including empty, long and clashing separators), the limits on fraction digits, and the four placements of the symbol. Also check that amounts shown in such styles, read from a regional file, read back as the same value. A mistake there would show users wrong or unreadable amounts while the tests still pass.

The tests compare whole CurrencySettings objects. That is the right check for how the fields are filled, but a money text does not use the fields as they stand. It goes through SymbolChar, ThousandsChar, DecimalChar and FractionDigits, and through two predicates for the placement bits. Each of these applies a rule of its own, and those rules are where the stored settings turn into what a user sees.

The comment above the Intl table already points at the gap. It says that separators are stored as written, that a thousands separator equal to the decimal one is still expected there, and that ThousandsChar is what drops it. The table then compares only stored fields, so a ThousandsChar that stopped dropping the separator would pass every one of its rows.

The only test that writes an amount in a file's style and parses the text again is AQuotedBlankSeparatesThousandsInMoneyTexts. It covers a single profile, where sThousand is a quoted blank. The final test also looks at a text, "1.00 k", but it never reads that text back. One style is too little for settings that combine five values.

Placement has a smaller gap of the same sort. The monetary rows expect placements 0, 2 and 3, and the Intl row for placement uses iCurrency=3. A symbol after the number without a blank, which is placement 1, has no row in either table. If the two bits got mixed up, the value 3 would not reveal it, because both bits are set there.

I want to check the rules at two levels. The first level asks the settings object directly, without any file or amount, so that a failure names the rule that broke. The second level starts from an Intl section, pins what Read returns, formats an amount and parses the text again. That shows that the rules add up to a text the program itself can read.

For the first level I gather the six answers into one small value, TextStyle, which StyleOf fills from a CurrencySettings. A table row can then state the complete outcome in one brace list, just as the existing rows state complete settings. The alternative is six separate expectations per row, but that makes the table loop long and tempts the next person to leave one out. TextStyle gets a PrintTo that writes the characters as numbers, since C++20 deletes the stream output of a char32_t on an ordinary ostream and the default byte dump is hard to read.

The expected characters follow from the contract in the settings header. Only the first code point of each string counts, and 0 stands for an empty setting. An empty decimal separator counts as a point, and a thousands separator equal to the decimal separator counts as none. The table has at least one row for each of these statements, plus a row for the defaults.

Two of those rows deserve a closer look. One stores a point for thousands and an empty decimal separator. The decimal character is then a point, so the thousands separator clashes with it and has to disappear, although the two stored strings differ. The other uses a currency sign outside the basic multilingual plane, U+1E2FF, which takes two UTF-16 units in a QString. The header says code point, so the whole sign is expected and not half of a surrogate pair.

Fraction digits are clamped to 0..9. I pin both ends and the first value beyond each: -1 gives 0, 0 gives 0, 9 gives 9, and 10 gives 9. For placement I go through 0 to 3 and also 4, a value with neither known bit set, which must leave the symbol in front without a blank. The predicates mask single bits, so this follows from their definitions.

Take the profile with sDecimal=, as an example. The Intl table expects the stored settings to have a comma in both separator fields, and that remains correct. Today no check says what an amount looks like then. With the new money text table, 20000.0 has to show as "$20000,00" and parse back to 20000.0. If the comma were still used for grouping, the text would be "$20,000,00", and the row would fail at the text comparison.

A second example is iCurrency=1. The settings then hold placement 1, and 20000.0 has to show as "20,000.00$". With iCurrency=2 it is "$ 20,000.00", and with iCurrency=3 "20,000.00 $". These three texts tell the two bits apart, which the single row with 3 cannot do. The same values go into the Intl table, and the monetary table gets rows where only one of csPrecedes and sepBySpace is specified, so that the unspecified one is shown to leave its bit alone.

I turn the quoted blank test into the money text table instead of placing a second test beside it, because both would repeat the same pin, format and parse steps. Its case becomes the first row, with the same profile content, the same text "$20 000.00" and the same value 20000.0, so no check is lost. The steps go into ExpectMoneyText, and SCOPED_TRACE names the row, as the other tables do. The extra PinnedCurrencyStyle stays, because each row replaces the process-wide settings and the fixture's style has to come back afterwards.

I keep 20000.0 as the amount throughout. It is large enough to need a thousands separator and exactly representable, so comparing the parsed double with EXPECT_EQ is sound even with nine fraction digits. I leave out a text with zero fraction digits, because the header does not spell out how the end of such a text looks. The zero is still checked through StyleOf in the test where the file overrides the locale, where iCurrDigits=0 is already in play.

The final test gains one more amount after the changed file has been ignored. With the first file's style, 20000.0 shows as "20,000.00 k" and reads back, so parsing is also seen to use the settings that were loaded first. Finally, the comment at the top says that the table tests start from default settings. That is no longer true of every table, so it has to name the ApplyMonetary and ApplyIntl tables and mention the new subject.

@@ -1,6 +1,8 @@
 /*
  * Checks how the currency settings are built up: from monetary values, from an lconv, from an
- * "Intl" profile section, and from these sources combined by Read. The table tests start each row
+ * "Intl" profile section, and from these sources combined by Read. Also checks what money texts
+ * make of them: the characters, the number of fraction digits, the place of the symbol, and that a
+ * text reads back as its value. The tables for ApplyMonetary and ApplyIntl start each row
  * from default settings, because the Apply functions change just the fields their source names and
  * keep the rest. The file tests write small profiles into a temporary folder and need an amount
  * environment in place, since Read opens no file without one. The last test follows the
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +29,39 @@
                           int fractionDigits) {
     return PinnedCurrencyStyle::With(std::move(symbol), std::move(thousands), std::move(decimal), placement,
                                      fractionDigits);
+}
+
+// What money texts make of the settings. A character of 0 means that texts write none.
+struct TextStyle {
+    char32_t symbol;
+    char32_t thousands;
+    char32_t decimal;
+    int fractionDigits;
+    bool symbolAfter;
+    bool blankBetween;
+
+    friend bool operator==(const TextStyle&, const TextStyle&) = default;
+};
+
+// Lets test failures show the characters as code point numbers.
+void PrintTo(const TextStyle& style, std::ostream* os) {
+    *os << "symbol " << static_cast<unsigned long>(style.symbol) << ", thousands "
+        << static_cast<unsigned long>(style.thousands) << ", decimal "
+        << static_cast<unsigned long>(style.decimal) << ", digits " << style.fractionDigits
+        << ", symbol after " << style.symbolAfter << ", blank between " << style.blankBetween;
+}
+
+TextStyle StyleOf(const CurrencySettings& settings) {
+    return {settings.SymbolChar(),     settings.ThousandsChar(),     settings.DecimalChar(),
+            settings.FractionDigits(), settings.SymbolAfterNumber(), settings.BlankBetweenSymbolAndNumber()};
+}
+
+// Checks the text of a value in the process's currency style, and that the text reads back as it.
+void ExpectMoneyText(double value, const QString& text) {
+    EXPECT_EQ(Amount(value).Text(), text);
+    double read = 0.0;
+    EXPECT_EQ(Amount::ParseAmountText(text, read), 0);
+    EXPECT_EQ(read, value);
 }
 
 // The monetary values are listed in field order: symbol, thousands separator, decimal point,
@@ -45,6 +81,9 @@
         {"symbol first, no blank", {"$", ",", ".", 1, 0, 2}, Settings("$", ",", ".", 0, 2)},
         {"symbol after with a blank", {"\u20ac", ".", ",", 0, 1, 2}, Settings("\u20ac", ".", ",", 3, 2)},
         {"symbol first with a blank", {"kr", "\u202f", ",", 1, 1, 0}, Settings("kr", "\u202f", ",", 2, 0)},
+        {"symbol after, no blank", {"$", ",", ".", 0, 0, 2}, Settings("$", ",", ".", 1, 2)},
+        {"only the side of the symbol given", {"$", ",", ".", 0, unspecified, 2}, Settings("$", ",", ".", 1, 2)},
+        {"only the blank given", {"$", ",", ".", unspecified, 1, 2}, Settings("$", ",", ".", 2, 2)},
         {"blank only between sign and symbol", {"$", ",", ".", 1, 2, 2}, Settings("$", ",", ".", 0, 2)},
         {"no grouping in the locale", {"Fr", "", ".", 1, 0, 2}, Settings("Fr", "", ".", 0, 2)},
         {"no decimal point keeps the default", {"$", ",", "", 1, 0, 2}, Settings("$", ",", ".", 0, 2)},
@@ -59,6 +98,37 @@
         CurrencySettings settings;
         settings.ApplyMonetary(row.monetary);
         EXPECT_EQ(settings, row.expected);
+    }
+}
+
+struct StyleRow {
+    const char* name;
+    CurrencySettings settings;
+    TextStyle expected;
+};
+
+TEST(CurrencySettingsTest, TextsUseTheFirstCharacterOfEachSetting) {
+    const char32_t none = 0;
+    const StyleRow rows[] = {
+        {"defaults", CurrencySettings(), {U'$', U',', U'.', 2, false, false}},
+        {"first characters only", Settings("kr", ".x", ",y", 0, 2), {U'k', U'.', U',', 2, false, false}},
+        // This sign takes two UTF-16 units, of which the first alone would be no character.
+        {"symbol of two code units",
+         Settings("\U0001E2FF", ",", ".", 0, 2),
+         {U'\U0001E2FF', U',', U'.', 2, false, false}},
+        {"no symbol", Settings("", ",", ".", 0, 2), {none, U',', U'.', 2, false, false}},
+        {"no thousands separator", Settings("$", "", ".", 0, 2), {U'$', none, U'.', 2, false, false}},
+        {"no decimal separator counts as a point",
+         Settings("$", ",", "", 0, 2),
+         {U'$', U',', U'.', 2, false, false}},
+        {"equal separators: no grouping", Settings("$", ",", ",", 0, 2), {U'$', none, U',', 2, false, false}},
+        {"thousands point and no decimal separator: no grouping",
+         Settings("$", ".", "", 0, 2),
+         {U'$', none, U'.', 2, false, false}},
+    };
+    for (const StyleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StyleOf(row.settings), row.expected);
     }
 }
 
@@ -90,6 +160,23 @@
     EXPECT_TRUE(none.currencySymbol.isEmpty()) << "null pointers read as empty texts";
 }
 
+TEST(CurrencySettingsTest, TextsKeepDigitsInRangeAndReadPlacementAsBits) {
+    const StyleRow rows[] = {
+        {"negative digits", Settings("$", ",", ".", 0, -1), {U'$', U',', U'.', 0, false, false}},
+        {"fewest digits", Settings("$", ",", ".", 0, 0), {U'$', U',', U'.', 0, false, false}},
+        {"most digits", Settings("$", ",", ".", 0, 9), {U'$', U',', U'.', 9, false, false}},
+        {"too many digits", Settings("$", ",", ".", 0, 10), {U'$', U',', U'.', 9, false, false}},
+        {"symbol after", Settings("$", ",", ".", 1, 2), {U'$', U',', U'.', 2, true, false}},
+        {"blank between", Settings("$", ",", ".", 2, 2), {U'$', U',', U'.', 2, false, true}},
+        {"symbol after a blank", Settings("$", ",", ".", 3, 2), {U'$', U',', U'.', 2, true, true}},
+        {"no known placement bit", Settings("$", ",", ".", 4, 2), {U'$', U',', U'.', 2, false, false}},
+    };
+    for (const StyleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StyleOf(row.settings), row.expected);
+    }
+}
+
 TEST(CurrencySettingsTest, LocaleWithoutCurrencySymbolGivesTheDefaults) {
     // The tests run in the C locale, which names no currency symbol.
     ASSERT_NE(std::setlocale(LC_MONETARY, ""), nullptr);
@@ -126,13 +213,16 @@
     // Quotes are removed before the text is cut to three characters: "EURO" in quotes becomes EURO
     // and then EUR, whereas cutting first would leave a quote and EU. A lone quote is too short to
     // be a pair and stays. Separators are stored as written, so a thousands separator equal to the
-    // decimal one is still expected here; ThousandsChar is what drops it.
+    // decimal one is still expected here; ThousandsChar is what drops it, as the tests of the text
+    // style and of the money texts check.
     const IntlRow rows[] = {
         {"no section", "[Other]\nsCurrency=kr\n", CurrencySettings()},
         {"symbol only", "[Intl]\nsCurrency=kr\n", Settings("kr", ",", ".", 0, 2)},
         {"thousands only", "[Intl]\nsThousand=.\n", Settings("$", ".", ".", 0, 2)},
         {"decimal only", "[Intl]\nsDecimal=,\n", Settings("$", ",", ",", 0, 2)},
         {"placement only", "[Intl]\niCurrency=3\n", Settings("$", ",", ".", 3, 2)},
+        {"placement after, no blank", "[Intl]\niCurrency=1\n", Settings("$", ",", ".", 1, 2)},
+        {"placement first with a blank", "[Intl]\niCurrency=2\n", Settings("$", ",", ".", 2, 2)},
         {"digits only", "[Intl]\niCurrDigits=0\n", Settings("$", ",", ".", 0, 0)},
         {"everything",
          "[Intl]\nsCurrency=\xe2\x82\xac\nsThousand=.\nsDecimal=,\niCurrency=3\niCurrDigits=3\n",
@@ -166,14 +256,34 @@
     EXPECT_EQ(CurrencySettings::Read(directory_.filePath(QStringLiteral("missing.ini"))), CurrencySettings());
 }
 
-TEST_F(IntlFileTest, AQuotedBlankSeparatesThousandsInMoneyTexts) {
+struct MoneyTextRow {
+    const char* name;
+    QByteArray content;
+    const char* text; // of 20000.0
+};
+
+TEST_F(IntlFileTest, MoneyTextsFollowTheFileAndReadBack) {
+    const MoneyTextRow rows[] = {
+        {"quoted blank between thousands", "[Intl]\nsThousand=\" \"\n", "$20 000.00"},
+        {"no section", "[Other]\nsCurrency=kr\n", "$20,000.00"},
+        {"first character of the symbol", "[Intl]\nsCurrency=kr\n", "k20,000.00"},
+        {"no symbol", "[Intl]\nsCurrency=\n", "20,000.00"},
+        {"no thousands separator", "[Intl]\nsThousand=\n", "$20000.00"},
+        {"equal separators", "[Intl]\nsDecimal=,\n", "$20000,00"},
+        {"no decimal separator", "[Intl]\nsDecimal=\n", "$20,000.00"},
+        {"symbol after", "[Intl]\niCurrency=1\n", "20,000.00$"},
+        {"blank between", "[Intl]\niCurrency=2\n", "$ 20,000.00"},
+        {"symbol after a blank", "[Intl]\niCurrency=3\n", "20,000.00 $"},
+        {"three digits", "[Intl]\niCurrDigits=3\n", "$20,000.000"},
+        {"too many digits", "[Intl]\niCurrDigits=12\n", "$20,000.000000000"},
+    };
     // Puts the fixture's pinned style back after the test has pinned its own.
     PinnedCurrencyStyle restore;
-    CurrencySettings::Pin(CurrencySettings::Read(WriteIntl("[Intl]\nsThousand=\" \"\n")));
-    EXPECT_EQ(Amount(20000.0).Text(), "$20 000.00");
-    double read = 0.0;
-    EXPECT_EQ(Amount::ParseAmountText(QStringLiteral("$20 000.00"), read), 0);
-    EXPECT_EQ(read, 20000.0);
+    for (const MoneyTextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CurrencySettings::Pin(CurrencySettings::Read(WriteIntl(row.content)));
+        ExpectMoneyText(20000.0, row.text);
+    }
 }
 
 TEST_F(IntlFileTest, IntlOverridesTheLocale) {
@@ -183,6 +293,8 @@
     settings.ApplyMonetary({"\u20ac", ".", ",", 0, 1, 2});
     settings.ApplyIntl(ProfileSettings(WriteIntl("[Intl]\nsCurrency=kr\niCurrDigits=0\n")));
     EXPECT_EQ(settings, Settings("kr", ".", ",", 3, 0));
+    // Texts take the symbol and the digits from the file, the rest from the locale.
+    EXPECT_EQ(StyleOf(settings), (TextStyle{U'k', U'.', U',', 0, true, true}));
 }
 
 TEST_F(IntlFileTest, LoadedOnceOnTheFirstAmountFromTheApplicationsFile) {
@@ -211,6 +323,8 @@
     // Placement 3 puts a blank and the symbol's first character after the number. Had the second
     // file been read, the text would be "X1.00", as that file leaves placement at 0.
     EXPECT_EQ(second.Text(), "1.00 k");
+    // Reading a text uses the settings of the first file too.
+    ExpectMoneyText(20000.0, "20,000.00 k");
 }
 
 } // namespace
